Scene layouts silently accept fields of the right kind whose values cannot work. An order of 1.5 is cut to 1, a picture with only "w" gets height 0, and a box side, circle radius or text size of 0 or less is used as written. Fields that the object's renderer ignores also disappear unmentioned, such as a clip beside a picture, or "w" and "h" on an object without one. These mistakes should be logged under the object's place and left out, as a wrong kind already is. A polygon with fewer than three points should be logged too, but keep its collider.

The builder already has a clear policy for mistakes: a field of the wrong kind is named in the log with the object's place, and the builder goes on as if the field were absent. That policy stops at the kind. Once a value is known to be a number, the present lines take it whatever it is, so an artist who types a number that cannot work gets a wrong scene and no message.

Integers show this most plainly. The sorting order of a picture or clip, the order of a text, the order of a slot, the base order of a group and "clipFrame" are all read with Number, which returns a float, and then cast with static_cast<int>. The cast drops the fraction, so 1.5 becomes 1 and the object may share an order with a neighbour it was meant to stand above. For a float outside the range of int, the cast is not even defined by the language.

Sizes have the same gap. ReadBox stores "w" and "h" directly, and the circle stores "r" directly, so a box 0 wide or a circle of radius 0 becomes a hit area that can hardly be touched. The font size of a text is taken the same way. For a picture, hasSize is true when either "w" or "h" is there, and the missing one counts as 0. The existing comment admits that "w" 200 alone makes (200, 0).

The third gap is in ReadRenderer. Its comment promises that fields the chosen branch does not use are complained about, but that is only partly true. A clip given beside a picture is read before the choice and then ignored without a message. Computing hasSize marks "w" as read, or "h" when there is no "w", so on a clip, a text or a bare object that field is not reported as unknown either. "clipFrame" on a picture is never asked for, so it probably ends up in the log as an unknown field, which is misleading, because the layout does know that field.

I want one rule for all of this: a value that cannot work is treated like a value of the wrong kind. For whole numbers I use a helper, WholeNumber, which reads through Number, checks the range and the fraction, and otherwise complains and returns the fallback. The bounds are written as floats. -2147483648 is a valid int, while 2147483648 is the first float above the range, so the lower comparison includes its bound and the upper one does not. The cast then runs only on a value it can represent.

For sizes I use PositiveNumber, which returns an optional instead of taking a fallback. A picture needs to know whether a usable width was given at all, and a float fallback of 0 could not be told apart from a written 0. The box and the circle supply their old defaults with value_or, 1 and 0.5, and the text supplies the font size the component already has. A wrong kind still produces the "a number" complaint, and a missing field still produces none.

I considered putting these checks into EntryReader, next to Number and Flag. That would be a natural home, but the reader deals with kinds and fields, while the question of which values make sense belongs to the builder's Read functions. Get, Has, Number and Complain are all public, so small templates in this file are enough and the reader's interface stays as it is. Rounding a fractional order to the nearest integer would be another way out, but it would still be guessing in silence.

ReadRenderer becomes easier to follow if building a picture and building a clip each have a function, leaving the choice and the refusals in one place. RefuseFields replaces the two loops that complain about unused fields. The wording of those existing complaints stays the same. When a clip stands beside a picture, "clip" and "clipFrame" are both refused because of the picture; when there is no clip, "clipFrame" on a picture is told to go with a "clip". "w" and "h" are refused whenever no picture is built.

Take a "Boat" with "picture": "art/Isle/Boat", "w": 200 and "order": 1.5. Under the present lines its sortingOrder is 1 and its size is (200, 0), with no message about either. Under the new lines the log says that "order" must be a whole number in the range of an int and that "w" must be given together with "h". The order is then 0, and the sprite keeps its own size.

Take next a box with "w": 0, "h": 160 and "y": 20. Today its size is (0, 160). With the new check, "w" is reported as having to be greater than 0 and the size is (1, 160), the same as if "w" had not been written. If "h" is -160, it becomes 1 in the same way. Offsets may still be negative or 0, because those are ordinary positions.

A polygon needs different treatment, because no single field is at fault. Its points come from Points, which already leaves out malformed ones, so I check the count of what remains. Two points enclose nothing, and the log should say so. I keep the collider on the object, however, because controllers fetch components from a built layout by type, and removing it would turn a useless outline into a missing component. This also catches a three-point list in which one point is malformed.

For a picture with both sides given and one of them unusable, PositiveNumber reports the bad side, and the sprite keeps its own size. The two "given together" complaints look at whether the other field is present, not at whether it is usable, so they stay silent in that case. The result is one message per mistake. For "clipFrame", a fractional number now stops the clip at frame 1, which is already the fallback for a text there.

Some results do change, and that is the intent: a layout with a fractional order gets 0 instead of the truncated value, and a picture or hit area of size 0 no longer keeps it. Layouts with sensible values build the same objects. The order of a clip matters beyond this file, because AddClipController copies the player's sorting layer and order to a controller, so a bad order travels further than the renderer. The existing layout assets still have to be checked for values that now draw a message, in particular hit areas written with side 0 as placeholders for code to resize.

Tests should pin orders of 1.5, -3 and 3000000000 on a picture, expecting 0, -3 and 0, with a complaint for the first and the last. They should also cover a picture with only "w", a picture with both sides, a box side of 0, a circle radius of -1 and a text size of 0. For the renderer, a clip beside a picture should give one complaint and only a SpriteRenderer, and "w" on a clip should be named. A two-point polygon should log an error and still have its PolygonCollider2D. The same inputs should go through both the flat and the general reading, since the templates serve both.

@@ -3,11 +3,14 @@
  * document was read, and the templates below run the same code over either form. BuildFrom makes
  * the root, then BuildChildren and BuildEntry call each other down the tree, with the Read
  * functions adding components to each object. A malformed part is logged and left out while the
- * rest is still built. Where values are chained from parent to child, so that a message can spell
- * the place it speaks of.
+ * rest is still built; a value that cannot work, such as a box 0 wide or an order of 1.5, counts
+ * as malformed, and so does a field that the object's renderer has no use for. Where values are
+ * chained from parent to child, so that a message can spell the place it speaks of.
  */
 #include "actors/SceneLayout.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +65,38 @@
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+// Orders and frame numbers are ints, while the reader hands out floats. A fraction is reported
+// instead of being cut off, so 1.5 gives the fallback and not 1.
+template <typename V>
+int WholeNumber(EntryReader<V>& r, Key key, int fallback) {
+    const float value = r.Number(key, static_cast<float>(fallback));
+    // The lowest int is a float exactly, while 2147483648 is the first float above the highest
+    // one; the cast is reached only by values that an int can hold.
+    const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+    if (fits && std::trunc(value) == value) return static_cast<int>(value);
+    r.Complain(key, "a whole number in the range of an int");
+    return fallback;
+}
+
+// For widths, heights, radii and font sizes. Empty when the field is absent or cannot be used; only
+// the second draws a complaint, and the caller puts its own default in place of either.
+template <typename V>
+std::optional<float> PositiveNumber(EntryReader<V>& r, Key key) {
+    const V value = r.Get(key);
+    if (value.Missing()) return std::nullopt;
+    if (value.IsNumber() && value.Float() > 0) return value.Float();
+    r.Complain(key, value.IsNumber() ? "greater than 0" : "a number");
+    return std::nullopt;
+}
+
+// Complains about those of the fields that the entry has. Asking for a field also marks it as
+// read, so it is not named a second time as unknown.
+template <typename V>
+void RefuseFields(EntryReader<V>& r, std::initializer_list<Key> keys, const char* expected) {
+    for (const Key key : keys)
+        if (r.Has(key)) r.Complain(key, expected);
 }
 
 // A list of [x, y] or [x, y, z] points; a malformed point is reported and left out.
@@ -119,7 +154,7 @@
     // The sorting layer is touched only when named, while the order is written in any case and
     // becomes 0 when left out.
     if (r.Has("sorting")) renderer->sortingLayerName = std::string(r.Text("sorting"));
-    renderer->sortingOrder = static_cast<int>(r.Number("order", 0));
+    renderer->sortingOrder = WholeNumber(r, "order", 0);
     const std::string_view color = r.Text("color");
     // An absent colour is no error and leaves the renderer's own; only text that is there and does
     // not parse draws a complaint.
@@ -135,7 +170,7 @@
     const Where where{&r.where(), " text"};
     EntryReader<V> t(spec, where);
     auto* text = go->AddComponent<TextRenderer>();
-    text->fontSize = t.Number("size", text->fontSize);
+    text->fontSize = PositiveNumber(t, "size").value_or(text->fontSize);
     const std::string_view color = t.Text("color");
     if (!color.empty() && !ParseColor(color, text->color)) t.Complain("color", "\"#rrggbb\" or \"#rrggbbaa\"");
     // "center" and a missing value both leave the component's alignment as it was created.
@@ -150,7 +185,32 @@
     // Sorting and order stand on the entry itself, beside "text" and not inside it, so they are
     // read through r and not t.
     if (r.Has("sorting")) text->sortingLayerName = std::string(r.Text("sorting"));
-    text->sortingOrder = static_cast<int>(r.Number("order", 0));
+    text->sortingOrder = WholeNumber(r, "order", 0);
+}
+
+// The drawn size is taken only as a whole: without a usable w and h the sprite keeps its own size.
+template <typename V>
+void ReadPicture(EntryReader<V>& r, std::string_view picture, GameObject* go) {
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(std::string(picture));
+    ReadLook(r, sprite);
+    const std::optional<float> w = PositiveNumber(r, "w");
+    const std::optional<float> h = PositiveNumber(r, "h");
+    if (w && h) sprite->size = {*w, *h};
+    // These ask whether the other side is there at all; one that is there but cannot be used has
+    // had its complaint already.
+    if (w && !r.Has("h")) r.Complain("w", "given together with \"h\"");
+    if (h && !r.Has("w")) r.Complain("h", "given together with \"w\"");
+}
+
+// Without a clipFrame the clip is left playing, as SetClip started it.
+template <typename V>
+void ReadClip(EntryReader<V>& r, std::string_view clip, GameObject* go) {
+    auto* player = go->AddComponent<ClipPlayer>();
+    player->SetClip(std::string(clip));
+    ReadLook(r, player);
+    // The clip is tested as well, because the player may have none to show after SetClip.
+    if (r.Has("clipFrame") && player->clip()) player->clip()->GotoAndStop(WholeNumber(r, "clipFrame", 1));
 }
 
 // Gives an object at most one renderer, with picture before clip before text. The fields that the
@@ -158,35 +218,32 @@
 // instead of being dropped silently.
 template <typename V>
 void ReadRenderer(EntryReader<V>& r, GameObject* go) {
-    // All three are read before the choice, which lets the check at the end notice a text given
-    // beside a picture or clip.
+    // All three are read before the choice, so that a clip or a text given beside the one that
+    // wins can be complained about.
     const std::string_view picture = r.Text("picture");
     const std::string_view clip = r.Text("clip");
     const V text = r.Object("text");
-    const bool hasSize = r.Has("w") || r.Has("h");
     if (!picture.empty()) {
-        auto* sprite = go->AddComponent<SpriteRenderer>();
-        sprite->SetSprite(std::string(picture));
-        ReadLook(r, sprite);
-        // Without w and h the sprite keeps its own size. Give both, since a missing one counts as
-        // 0: w 200 alone makes (200, 0).
-        if (hasSize) sprite->size = {r.Number("w", 0), r.Number("h", 0)};
+        ReadPicture(r, picture, go);
+        // A clip beside the picture is dropped together with its frame; a frame alone lacks the
+        // clip it speaks of.
+        if (!clip.empty())
+            RefuseFields(r, {Key("clip"), Key("clipFrame")}, "on an object without a picture");
+        else
+            RefuseFields(r, {Key("clipFrame")}, "given with a \"clip\"");
     } else if (!clip.empty()) {
-        auto* player = go->AddComponent<ClipPlayer>();
-        player->SetClip(std::string(clip));
-        ReadLook(r, player);
-        // The clip is tested as well, because the player may have none to show after SetClip.
-        if (r.Has("clipFrame") && player->clip())
-            player->clip()->GotoAndStop(static_cast<int>(r.Number("clipFrame", 1)));
+        ReadClip(r, clip, go);
     } else if (!text.Missing()) {
         ReadText(r, text, go);
-        for (const Key key : {Key("color"), Key("flipX"), Key("clipFrame")})
-            if (r.Has(key)) r.Complain(key, "given with a \"picture\" or a \"clip\" (a text has its own colour)");
+        RefuseFields(r, {Key("color"), Key("flipX"), Key("clipFrame")},
+                     "given with a \"picture\" or a \"clip\" (a text has its own colour)");
     } else {
         // Looks without a picture or clip: read them so they are not called unknown, but say so.
-        for (const Key key : {Key("sorting"), Key("order"), Key("color"), Key("flipX"), Key("clipFrame")})
-            if (r.Has(key)) r.Complain(key, "given with a \"picture\", a \"clip\" or a \"text\"");
-    }
+        RefuseFields(r, {Key("sorting"), Key("order"), Key("color"), Key("flipX"), Key("clipFrame")},
+                     "given with a \"picture\", a \"clip\" or a \"text\"");
+    }
+    // Only a picture has a drawn size; a clip and a text are sized by the object's scale.
+    if (picture.empty()) RefuseFields(r, {Key("w"), Key("h")}, "given with a \"picture\"");
     if (!text.Missing() && (!picture.empty() || !clip.empty()))
         r.Complain("text", "on an object without a picture or a clip");
 }
@@ -197,7 +254,8 @@
 void ReadBox(const V& box, GameObject* go, const Where& where) {
     EntryReader<V> b(box, where);
     auto* c = go->AddComponent<BoxCollider2D>();
-    c->size = {b.Number("w", 1), b.Number("h", 1)};
+    // A side of 0 or less is reported and becomes 1, as a missing one does.
+    c->size = {PositiveNumber(b, "w").value_or(1.0f), PositiveNumber(b, "h").value_or(1.0f)};
     c->offset = {b.Number("x", 0), b.Number("y", 0)};
     c->isTrigger = b.Flag("trigger", false);
     b.ReportUnknownFields();
@@ -219,7 +277,7 @@
         const Where where{&r.where(), " circle"};
         EntryReader<V> b(circle, where);
         auto* c = go->AddComponent<CircleCollider2D>();
-        c->radius = b.Number("r", 0.5f);
+        c->radius = PositiveNumber(b, "r").value_or(0.5f);
         c->offset = {b.Number("x", 0), b.Number("y", 0)};
         c->isTrigger = b.Flag("trigger", false);
         b.ReportUnknownFields();
@@ -228,7 +286,12 @@
         auto* c = go->AddComponent<PolygonCollider2D>();
         // Points is shared with paths and yields three coordinates; a polygon drops z. A malformed
         // point is missing from the outline, which joins its neighbours directly.
-        for (const Vector3& p : Points(polygon, Where{&r.where(), " polygon"})) c->points.push_back({p.x, p.y});
+        const Where where{&r.where(), " polygon"};
+        for (const Vector3& p : Points(polygon, where)) c->points.push_back({p.x, p.y});
+        // Counted after the malformed points are gone. The collider stays on the object, so a
+        // controller that looks for it still finds one.
+        if (c->points.size() < 3)
+            Log::Error("Scene layout " + where.Spell() + ": a polygon needs at least three points to enclose an area");
     }
 }
 
@@ -264,7 +327,7 @@
         DestinationGroup::Slot slot;
         slot.marker = marker;
         slot.pathName = std::string(s.Text("path"));
-        slot.customSortOrder = static_cast<int>(s.Number("order", 0));
+        slot.customSortOrder = WholeNumber(s, "order", 0);
         // Stores a copy, so the slot's fields must be filled in before this line.
         group->_slots.push_back(slot);
         s.ReportUnknownFields();
@@ -283,7 +346,7 @@
         else
             g.Complain("sorting", "BACK_TO_FRONT, FRONT_TO_BACK, NONE or CUSTOM");
     }
-    group->baseSortingOrder = static_cast<int>(g.Number("baseOrder", 0));
+    group->baseSortingOrder = WholeNumber(g, "baseOrder", 0);
     // Passes the entry's location and not the group's, so slot messages read as the object's name
     // followed by the slot's place.
     ReadSlots(g.Array("slots"), group, go, where);
